The Windows console probe reports the keys still waiting at exit, but it looks no further than the first 16 input events. Key releases, mouse and focus events use up that room too, so longer typing is cut short without any sign. A key event that carries a repeat count shows up as one key, and a console that opens but refuses to show its events looks as if it had none. The "left:" line should give the waiting characters in full, with repeats, and say "left: unreadable" on such a refusal. Without a console it should stay empty, as today.

The "left:" line exists so that a test can tell which keys the console layer left in the input queue. `print_leftover_input` first calls `print_modes("after")`, then opens CONIN$, peeks into a fixed array of 16 `INPUT_RECORD` values, and prints the character of each key-down event in hex. The declaration in probe.h promises the keys still waiting, with no limit mentioned. The present code keeps that promise only for a short queue.

The limit is tighter than it looks, because 16 counts events and not keys. A console normally queues a key-down and a key-up event for each press, so the array holds about eight typed characters. Mouse, focus and window-size events take slots as well. The loop skips them correctly, but each one has already displaced a key that might have been printed.

Take the ten keys "abcdefghij" typed into an otherwise empty queue, each with its press and its release. That makes 20 events. The present code peeks the first 16 and prints "left: 61 62 63 64 65 66 67 68", so "i" and "j" vanish. A test reading that line would blame the console layer for consuming two keys that are in fact still waiting. With the new code the first peek has room for 64 events and returns 20, so the line ends in "69 6a" as it should.

A second loss sits in the same loop. A key event has a `wRepeatCount` field, and a held key can wait as one event with a count above one. An event for "a" with a count of 3 prints " 61" once today, although three characters are waiting. I print the character once per repeat, so the line becomes "left: 61 61 61". A count of 0 can only come from a program that writes odd events itself. Today such an event still prints one character, and I keep that by treating any count that is not above one as a single press.

The third weakness is the failure path. The condition joins the check of the handle and the result of `PeekConsoleInputA`, and when either fails the function prints a bare "left:". For a missing console that is reasonable, since the "after" line already says "no console". For a console that opened but whose events could not be peeked, it states that nothing is left, which the probe does not know. A test that expects an empty queue would then pass for the wrong reason, so this case gets "left: unreadable" instead.

To see the whole queue I considered asking `GetNumberOfConsoleInputEvents` for the size and peeking that many. The queue can grow between those two calls, and the answer would then be short again, if only rarely. Simply raising 16 to a larger constant would move the limit without removing it. Instead, `peek_events` treats a completely filled buffer as a sign that there may be more: it doubles the buffer and peeks again from the front. It stops when the console returns fewer events than there was room for.

Peeking again is safe because a peek takes nothing out of the queue. Each round starts from the oldest event and overwrites the buffer, so no event is counted twice. With exactly 64 events waiting, the first round fills the buffer, the second offers room for 128 and gets 64 back, and the vector is cut to 64. An empty queue gives a count of 0 on the first round and an empty vector, which prints the plain "left:" line. If a larger peek fails, the function returns false, so the report says "unreadable" and does not print a partial list.

The new early return needs care with the handle. Both `print_modes` and `print_leftover_input` open CONIN$ with the same arguments and close it by hand on their last line, so a return in the middle would leak it. I put the opening and closing into a small `ConsoleInput` struct whose destructor closes the handle if it was opened. Using it in both functions also guarantees that the modes and the leftover keys are read through a console opened in the same way. Copying is deleted, since two owners would close one handle twice.

For `print_modes` this changes only who owns the handle. The condition still answers "no console" when the open fails or `GetConsoleMode` fails, and the format string with `line`, `echo` and `processed` is untouched. That matters because other modes of the probe print this line as well, and the tests presumably compare its text.

The loop keeps its existing filter: only `KEY_EVENT` records with `bKeyDown` set and a nonzero `AsciiChar` are printed. I now check `EventType` before binding a reference to `KeyEvent`, which reads more clearly because that union member only means something for key events. Arrow and function keys, which carry no character, remain absent from the line. The cast to `unsigned char` stays, so bytes above 7f still print as two hex digits.

A test should type more than eight characters, let the probe exit without reading them, and check that every code appears in order. A second one could write a key event with a repeat count of 3 through the console API and expect the code three times. The case without a console should be pinned as a bare "left:" after "after: no console". The refusal is hard to provoke from outside, so I would leave that path to review. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_sequences.h"
@@ -18,6 +19,37 @@
 namespace {
 
 bool sequences_wanted = true;  // false in "screen-console-calls"
+
+// The console's input, open for as long as the object lives.
+struct ConsoleInput {
+    HANDLE handle =
+        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+
+    ConsoleInput() = default;
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+    ~ConsoleInput() {
+        if (opened()) CloseHandle(handle);
+    }
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Fills `events` with every event waiting on `in`, leaving them all in the
+// queue; false when the console refuses. A full buffer may have cut the queue
+// short, so it is doubled until there is room to spare.
+bool peek_events(HANDLE in, std::vector<INPUT_RECORD>& events) {
+    events.resize(64);
+    DWORD count = 0;
+    while (PeekConsoleInputA(in, events.data(), static_cast<DWORD>(events.size()), &count)) {
+        if (count < events.size()) {
+            events.resize(count);
+            return true;
+        }
+        events.resize(events.size() * 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,37 +61,38 @@
 
 // As "line=1 echo=1 processed=1", read from CONIN$.
 void print_modes(const char* label) {
-    const HANDLE in =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ConsoleInput in;
     DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
+    if (!in.opened() || !GetConsoleMode(in.handle, &mode)) {
         std::printf("%s: no console\n", label);
     } else {
         std::printf("%s: line=%d echo=%d processed=%d\n", label, (mode & ENABLE_LINE_INPUT) != 0,
                     (mode & ENABLE_ECHO_INPUT) != 0, (mode & ENABLE_PROCESSED_INPUT) != 0);
     }
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
 }
 
-// The characters of the key-down events still waiting.
+// The characters of all key-down events still waiting, each as often as its
+// event repeats it; "left: unreadable" when an open console refuses to show
+// its events.
 void print_leftover_input() {
     print_modes("after");
-    const HANDLE in =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ConsoleInput in;
+    std::vector<INPUT_RECORD> events;
+    if (in.opened() && !peek_events(in.handle, events)) {
+        std::printf("left: unreadable\n");
+        return;
+    }
     std::printf("left:");
-    INPUT_RECORD events[16];
-    DWORD count = 0;
-    if (in != INVALID_HANDLE_VALUE && PeekConsoleInputA(in, events, 16, &count)) {
-        for (DWORD i = 0; i < count; ++i) {
-            const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-            if (events[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar != 0)
-                std::printf(" %02x", static_cast<unsigned char>(key.uChar.AsciiChar));
-        }
+    for (const INPUT_RECORD& event : events) {
+        if (event.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (!key.bKeyDown || key.uChar.AsciiChar == 0) continue;
+        // A held key can wait as one event with a count; 0 still is one press.
+        const int presses = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+        for (int i = 0; i < presses; ++i)
+            std::printf(" %02x", static_cast<unsigned char>(key.uChar.AsciiChar));
     }
     std::printf("\n");
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
 }
 
 void pause_briefly() {
